When the world is rendered at less than half the window's size, the scaled-up picture goes soft. The scene is enlarged too little before the final filter, so that filter has to stretch it and smears colours across neighbouring pixels. Low render scales should look as crisp as those above half: every scene pixel keeps its own colour inside and blends with the next only at its edge, wherever the driver grants the doubled buffer. Scenes that fit the window a whole number of times, such as a third or a quarter, should become exact blocks with no blending. Scales from half up must look as they do now.

Present enlarges a scaled scene in two steps. It first copies the picture into doubled_ with GL_NEAREST at d = s * 2, then copies those d pixels into the window with GL_LINEAR. The first step gives each scene pixel a solid block, and the second fits the blocks to the window. This gives hard edges only while the second step shrinks the image or leaves its size alone.

That condition holds when s * 2 is at least w, so when the scene is half the window or more. Below half, d is smaller than w and the GL_LINEAR blit magnifies. The filter then blends over the distance between two neighbouring texels of the doubled picture, and that distance is wider than one window pixel. The fixed factor of 2 is therefore the cause of the softness, not the filter.

Take a 480 x 270 scene in a 1920 x 1080 window. The test s * 2 == w fails, because the doubled size is 960 x 540, so the code fills doubled_ with that and stretches it by 2 on each axis. Each scene pixel covers four window pixels across, and the outer two of those four take a quarter of their colour from the neighbouring scene pixel. Four is a whole number, so none of that blending is needed: a single nearest blit gives clean 4 x 4 blocks.

A 768 x 432 scene in the same window is the uneven case. Today it doubles to 1536 x 864 and is stretched by 1.25, so each transition is 1.25 window pixels wide. If it is enlarged three times instead, it becomes 2304 x 1296, and the filter shrinks it by 1.2. A transition then spans about 0.83 of a window pixel, which is the behaviour that scales above half already have.

So the factor should be the smallest whole number that makes the scene cover the window, which is w / s rounded up, taken on each axis separately. CoveringFactor computes this in integers. For 480 x 270 it gives 4 and 4, so the enlarged size equals the window and the direct nearest blit is taken. For 768 x 432 it gives 3 and 3, and the route goes through doubled_.

The important question is whether the larger enlargement still fits in doubled_, which Prepare makes at bufferSize_ * 2. A side rounded up to cover the window exceeds it by less than one scene side. Prepare clamps the scene to the window with glm::min, so the enlarged side is always below twice the window side. No buffer has to grow, and no new allocation follows from a change of scale. Since the fit now rests on the clamp for every factor, I want the comment there to say so.

I considered the largest factor that fits in doubled_ instead of the smallest that covers the window. It would narrow the transitions a little further, but it would fill nearly the whole buffer at low scales, which are probably chosen to save time. Replacing the last blit with a filtering shader is also possible, but the class is built on framebuffer blits, which Mesa's software renderer copies on a fast path, and a shader would give that up. The smallest covering factor is enough for the filter never to stretch the enlarged picture.

There is a cost below half scale, because the first copy writes more pixels than before: for 768 x 432 it writes 2304 x 1296 instead of 1536 x 864. Below half, though, the enlarged side stays under one and a half window sides, so this step remains cheaper than the same step for a scene just under full scale. I accept that for a picture that keeps its edges.

Scales from half up must not change. A 1440 x 810 scene gets factor 2 on both axes, so it still becomes 2880 x 1620 and is filtered down to 1920 x 1080. A 960 x 540 scene also gets 2, which reaches the window size exactly and keeps the single nearest blit. At full scale the factor is 1 and the blit is a plain copy. The two old conditions, s == w and s * 2 == w, thus become one comparison of the enlarged size with w, and that comparison also admits a third, a quarter and so on.

Rounding can give the two axes different factors, and that is harmless. A 639 x 360 scene in a 1920 x 1080 window gets 4 across and 3 down, so it is enlarged to 2556 x 1080, which is still within 3840 x 2160. The width is shrunk and the height is copied as it is. A single shared factor would have to follow the more demanding axis and could overrun the doubled buffer on the other, so per-axis factors are also the safer choice.

The division brings one new hazard: a scene side of 0, which a tiny or collapsed window might produce. Today such a size only leads to an empty blit. CoveringFactor therefore treats a side below 1 as 1 for the division, while the blits still receive the real size and still copy nothing. If the driver refuses doubled_, an uneven scale keeps the plain bilinear blit it has now, but whole multiples such as a third no longer need that buffer and come out sharp as well. The comment in Prepare about the missing buffer has to mention that exception.

Every route in Present repeats the same pattern of binding a read framebuffer, binding a draw framebuffer and blitting from one lower-left rectangle to another. With the sizes now computed, I would rather state each route as one call, so a small CopyColor helper takes the source, the target, their sizes and the filter. The resolve of multisampled_ goes through it too, still with equal rectangles and GL_NEAREST, because a multisampled blit cannot scale. Both helpers live in an anonymous namespace, and the class's interface is untouched.

GlRenderer passes Prepare a size from ScaledSize and scaler_.percent(), and calls Bind and Present without sizes, so it needs no change. Whether percent() goes below 50 in practice still has to be checked, but Prepare accepts such sizes either way. A test with a GL context should draw alternating one-pixel columns at 480 x 270, present them into a 1920 x 1080 window and expect runs of four unblended pixels. A second case at 768 x 432 should find at most one blended pixel at each column edge, and a third at 1440 x 810 should pin the present output.

@@ -3,7 +3,9 @@
  * window. Prepare comes first in each frame: it remakes what a new window size or sample count has
  * outdated and settles the scene size, which Bind and Present then rely on. A framebuffer name of
  * 0 marks a buffer that does not exist, and each later step picks its route by that, down to
- * drawing straight into the window.
+ * drawing straight into the window. Where the doubled buffer exists, a smaller scene is enlarged in
+ * it by whole factors until it covers the window, so the filter that then fits it to the window
+ * never has to stretch it.
  */
 #include "engine/render/GlSceneTarget.h"
 
@@ -15,6 +17,31 @@
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The smallest whole factors, one for each axis, by which the scene covers the window: 1 at full
+// scale, 2 down to half the size, 3 down to a third, and so on. The enlarged scene exceeds the
+// window by less than one scene, so a scene no larger than the window always fits, enlarged, in a
+// buffer twice the window's size.
+glm::ivec2 CoveringFactor(glm::ivec2 scene, glm::ivec2 window) {
+    // An empty side counts as 1 here to keep the division defined; the blits still see it as
+    // empty and copy nothing.
+    const glm::ivec2 s = glm::max(scene, glm::ivec2(1));
+    return (window + s - 1) / s;
+}
+
+// Copies the lower-left fromSize pixels of one framebuffer onto the lower-left toSize pixels of
+// another, scaling them with filter when the sizes differ. The name 0 is the window.
+void CopyColor(unsigned from, glm::ivec2 fromSize, unsigned to, glm::ivec2 toSize,
+               GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() {
     Release(multisampled_);
@@ -59,7 +86,8 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     samples = std::min(samples, static_cast<int>(most));
-    // The buffers are as large as the window, so a bigger scene would not fit in them.
+    // The buffers are as large as the window, so a bigger scene would not fit in them. Present
+    // relies on this too: it keeps the enlarged scene within the doubled buffer.
     sceneSize_ = glm::min(sceneSize, windowSize);
     windowSize_ = windowSize;
     if (windowSize != bufferSize_) {
@@ -89,8 +117,9 @@
         // as the object.
         offScreenUnavailable_ = true;
     }
-    // Without the doubled buffer (too large for the driver) the scale-up is a plain bilinear
-    // one.
+    // Twice the window holds the enlarged scene at any scale, so a change of scale never remakes
+    // this buffer. Without it (too large for the driver) the scale-up is a plain bilinear one,
+    // except where the scene fits the window a whole number of times.
     if (scaled() && offScreen_.framebuffer && doubled_.framebuffer == 0 && !doubledTried_) {
         doubledTried_ = true;
         Make(doubled_, bufferSize_ * 2, 0, false);
@@ -110,33 +139,25 @@
     // At full scale the samples resolve straight into the window.
     const unsigned picture = scaled() || !multisampled_.framebuffer ? offScreen_.framebuffer : 0;
     if (multisampled_.framebuffer) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
         // A blit from a multisampled buffer needs equal rectangles, so resolving and scaling have
         // to be separate steps.
-        glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        CopyColor(multisampled_.framebuffer, s, picture, s, GL_NEAREST);
     }
     if (picture) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
-        // A 960 x 540 scene in a 1920 x 1080 window takes this branch; each pixel becomes an exact
-        // 2 x 2 block.
-        if (s == w || s * 2 == w) {
-            // At full scale a copy, at exactly half the size the doubling alone is the whole
-            // scale-up.
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, w.x, w.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const glm::ivec2 enlarged = s * CoveringFactor(s, w);
+        if (enlarged == w) {
+            // At full scale a copy. Where the scene fits the window a whole number of times, the
+            // enlargement alone is the whole scale-up: in a 1920 x 1080 window each pixel of a
+            // 960 x 540 scene becomes an exact 2 x 2 block, of a 480 x 270 scene a 4 x 4 one.
+            CopyColor(picture, s, 0, w, GL_NEAREST);
         } else if (doubled_.framebuffer) {
-            // A 1440 x 810 scene grows to 2880 x 1620 and is then filtered down to 1920 x 1080.
-            // Since the scene is no larger than the window, its double fits in the doubled buffer.
-            const glm::ivec2 d = s * 2;
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, doubled_.framebuffer);
-            glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, d.x, d.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, doubled_.framebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, d.x, d.y, 0, 0, w.x, w.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            // For a 1920 x 1080 window a 1440 x 810 scene grows twofold to 2880 x 1620 and a
+            // 768 x 432 scene threefold to 2304 x 1296. The enlarged scene is never smaller than
+            // the window, so the linear filter blends only across the edges of the scene's pixels.
+            CopyColor(picture, s, doubled_.framebuffer, enlarged, GL_NEAREST);
+            CopyColor(doubled_.framebuffer, enlarged, 0, w, GL_LINEAR);
         } else {
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, w.x, w.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            CopyColor(picture, s, 0, w, GL_LINEAR);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
